The tests for the ADIF reader say little about damaged or empty input. They compare the problem text of a damaged record, but not the number the record carries, and cut-off tag files are tried at just two stopping points. Files without any record, damage in a first record, two damaged records in a row and a cut-off CP932 file have no checks, nor does the file name a caller supplies for the problem texts. Please cover these cases, so that an import can't misnumber records or hand out half a contact unnoticed. The reader itself stays as it is.

The reader promises something specific about damaged input. According to its header, `number` is the 1-based place in the file, a record with a problem has no fields, and `problem` holds the words the operator sees. The present checks on damaged records compare the problem text and, in most places, the empty field list. They do not compare `number`, so a reader that formats the right number into the text but stores a wrong one in the record would pass them.

That is a real gap, because the number and the text are separate members of `CAdifRecord`. A caller probably uses `number` when it lists or skips records, and the message when it talks to the operator. If the two disagreed after a damaged record, every later record could be reported under the wrong place. So I want `number` compared next to the problem, both on the damaged record and on a whole record after it.

The cut-off test has the same kind of narrowness in its inputs. Its two tails stop inside the data of `qso_date` and right after that data. A transfer or a crash can stop a file anywhere, so I add three more stopping points: inside the name of a tag, after a field of length 0, and inside the closing `<eor>` tag.

Take the tail `<call:3>JA2<eor`, which follows a whole record JA1. Today nothing tries it, so a reader that accepted an unclosed `<eor` would go unnoticed and would hand out JA2 as a whole contact. With the new tail the test expects two records, where the second has number 2, no fields and the cut-off message. The comments in that loop speak of two tails, so they have to be reworded along with the list.

All the tails follow a whole record, so the cut-off record there is always the second. I also want a file whose only content is `<call:3>JA1`. Its data is complete and ends at the end of the file, yet no `<eor>` comes, so the single record should have number 1, no fields and a message that names record 1. This pins the count at its lower end.

For lengths that run past the file, the present lines cover one damaged record in the middle, and a twenty-digit length with no `<eor>` after it. The comment there explains that this last record is reported as cut off and not by its length because no `<eor>` follows. The counterpart is missing: the same twenty digits with an `<eor>` after them.

With `<call:99999999999999999999>JA1<eor><call:3>JA2<eor>`, the first record should carry the message about the length of CALL, and the second should come back whole as JA2. If the length wrapped round to a small value, the first record would probably look whole, with a short or empty CALL. The problem text and the empty field list both catch that. Since the damage is in the very first record here, the check also shows that reading can recover before any good record has been seen.

Recovery after one damaged record does not prove recovery after two. I add a test where the first record has a whole CALL followed by a `name` of length 90, and the second has a `qth` of length 90. The whole input is shorter than 90 bytes, so both lengths run past its end. The expected messages name NAME in record 1 and QTH in record 2, and the third record is whole with number 3.

That first record matters for another reason. Its CALL is read completely before the damage is met, so it is the case where a reader could leave a field behind. The header says that nothing of a record with a problem is half taken, so the field list must be empty. An importer that saw a filled CALL there could store a contact without the rest of its data.

Encoding is a separate path, since bytes that are not valid UTF-8 are read as CP932. The present CP932 check uses one whole record. I add a file with a whole record holding 山田 and a second one whose `name` promises 4 bytes but has just the 2 bytes of 山. The file should still be marked `cp932`, the first record should still be converted, and the second should be reported as cut off. I stop after a whole character on purpose, so that the check is about the record and not about converting a broken one.

In the ADX test, the fourth record is cut off and its message is compared, but its empty field list is not, although its CALL is closed. I compare that list, and also the numbers of the second, third and fourth records. A further ADX test puts the nested element into the first record, between a whole CALL and a whole QTH. The record must be refused entirely, so neither field may survive, and the next record must be taken as number 2.

A file without records is not damaged at all, but it sits at the same boundary. A program that exports an empty log writes a header and nothing else, and a failed export leaves an empty file. I expect no header and no records for empty bytes, a lone byte order mark and blank lines. A header that ends with `<eoh>`, and an ADX file with an empty RECORDS element, should give their ADIF_VER and no record. None of these should produce a cut-off record.

`AdifReadFile` takes an optional second argument, and the header says that the problems use that name, or the path when it is empty. The present calls pass just the path, and they read whole files, so no problem text is compared there. One cut-off file read both ways covers it: the message starts with the full path in the first call and with `given.adi` in the second. I keep this in the existing test that already has a temporary folder.

I considered folding the damaged inputs into one parameterised table. The expectations differ too much for that: some cases need a message with a field name, some a whole record afterwards, and some the encoding flag. Separate checks next to the related ones read better. I also leave out inputs whose outcome the header does not settle, such as a length that is not a number, because a test there would fix a behaviour that nobody has decided. All expectations here follow from the documented contract and from message texts the tests already use.

@@ -67,6 +67,26 @@
     EXPECT_EQ(tight.header, (Fields{{"ADIF_VER", "3.1.4"}}));
     ASSERT_EQ(tight.records.size(), 1u);
     EXPECT_EQ(tight.records[0].fields, (Fields{{"CALL", "JA2"}}));
+}
+
+TEST(AdifReader, FindsNoRecordsInAFileThatHoldsNone) {
+    // Nothing at all, a byte order mark alone and blank lines alone. None of them may come back as
+    // a record cut off by the end of the file.
+    for (const std::string bytes : {"", "\xEF\xBB\xBF", "\r\n\r\n"}) {
+        const CAdifFile file = Adi(bytes);
+        EXPECT_TRUE(file.header.empty()) << testing::PrintToString(bytes);
+        EXPECT_TRUE(file.records.empty()) << testing::PrintToString(bytes);
+        EXPECT_FALSE(file.cp932) << testing::PrintToString(bytes);
+    }
+
+    // An empty log as a program exports it: a header and nothing after it, in both formats.
+    const CAdifFile adi = Adi("Exported from an empty log\n<adif_ver:5>3.1.4<eoh>\n");
+    EXPECT_EQ(adi.header, (Fields{{"ADIF_VER", "3.1.4"}}));
+    EXPECT_TRUE(adi.records.empty());
+    const CAdifFile adx =
+        Adx("<ADX><HEADER><ADIF_VER>3.1.4</ADIF_VER></HEADER><RECORDS></RECORDS></ADX>");
+    EXPECT_EQ(adx.header, (Fields{{"ADIF_VER", "3.1.4"}}));
+    EXPECT_TRUE(adx.records.empty());
 }
 
 struct LengthCase {
@@ -125,18 +145,29 @@
 
 TEST(AdifReader, ReportsARecordCutOffAtTheEndOfTheFile) {
     // The first tail has 4 of the 8 bytes it promises; the second has all its data but no <eor>.
-    // Both count as cut off.
+    // The others stop inside the name of a tag, after a field of length 0 and inside <eor> itself.
+    // All of them count as cut off.
     for (const std::string tail :
-         {"<call:3>JA2<qso_date:8>2024", "<call:3>JA2<qso_date:8>20240501"}) {
+         {"<call:3>JA2<qso_date:8>2024", "<call:3>JA2<qso_date:8>20240501", "<call:3>JA2<qso_da",
+          "<call:3>JA2<gridsquare:0>", "<call:3>JA2<eor"}) {
         const CAdifFile file = Adi("<call:3>JA1<eor>\n" + tail);
         ASSERT_EQ(file.records.size(), 2u) << tail;
         EXPECT_EQ(file.records[0].fields, (Fields{{"CALL", "JA1"}}));
-        // CALL was complete in both tails, yet it is not handed out: a record cut off gives no
-        // fields at all, so half a contact can't be imported.
+        EXPECT_EQ(file.records[1].number, 2) << tail;
+        // CALL was complete in all these tails, yet it is not handed out: a record cut off gives
+        // no fields at all, so half a contact can't be imported.
         EXPECT_TRUE(file.records[1].fields.empty()) << tail;
         EXPECT_EQ(file.records[1].problem,
-                  "log.adi の 2 件目のﾚｺｰﾄﾞはﾌｧｲﾙの終わりで途切れています｡");
+                  "log.adi の 2 件目のﾚｺｰﾄﾞはﾌｧｲﾙの終わりで途切れています｡")
+            << tail;
     }
+
+    // The only record of a file is cut off in the same way and counted as the first.
+    const CAdifFile only = Adi("<call:3>JA1");
+    ASSERT_EQ(only.records.size(), 1u);
+    EXPECT_EQ(only.records[0].number, 1);
+    EXPECT_TRUE(only.records[0].fields.empty());
+    EXPECT_EQ(only.records[0].problem, "log.adi の 1 件目のﾚｺｰﾄﾞはﾌｧｲﾙの終わりで途切れています｡");
 }
 
 TEST(AdifReader, RefusesARecordWhoseLengthRunsPastTheFileAndReadsOnAfterIt) {
@@ -148,12 +179,43 @@
               "log.adi の 2 件目のﾚｺｰﾄﾞの CALL の長さがﾌｧｲﾙの終わりを越えています｡");
     EXPECT_TRUE(file.records[1].fields.empty());
     EXPECT_EQ(file.records[2].fields, (Fields{{"CALL", "JA3"}}));
+    EXPECT_EQ(file.records[1].number, 2);
+    EXPECT_EQ(file.records[2].number, 3);
+    EXPECT_EQ(file.records[2].problem, "");
 
     // Twenty digits don't fit in 64 bits, and the length must not wrap round to a small one. No
     // <eor> follows here, so the record is reported as cut off and not by its field's length.
     const CAdifFile last = Adi("<call:3>JA1<eor><call:99999999999999999999>JA2");
     ASSERT_EQ(last.records.size(), 2u);
     EXPECT_EQ(last.records[1].problem, "log.adi の 2 件目のﾚｺｰﾄﾞはﾌｧｲﾙの終わりで途切れています｡");
+    EXPECT_TRUE(last.records[1].fields.empty());
+
+    // With an <eor> after it, the same length is reported by its field, here in the first record.
+    const CAdifFile first = Adi("<call:99999999999999999999>JA1<eor><call:3>JA2<eor>");
+    ASSERT_EQ(first.records.size(), 2u);
+    EXPECT_EQ(first.records[0].number, 1);
+    EXPECT_EQ(first.records[0].problem,
+              "log.adi の 1 件目のﾚｺｰﾄﾞの CALL の長さがﾌｧｲﾙの終わりを越えています｡");
+    EXPECT_TRUE(first.records[0].fields.empty());
+    EXPECT_EQ(first.records[1].fields, (Fields{{"CALL", "JA2"}}));
+}
+
+TEST(AdifReader, RefusesTwoDamagedRecordsInARow) {
+    // The CALL of record 1 is whole and read before the damage, but must not be left behind. Each
+    // problem names the field that is wrong in its own record.
+    const CAdifFile file =
+        Adi("<call:3>JA1<name:90>AB<eor><qth:90>CD<eor><call:3>JA3<eor>");
+    ASSERT_EQ(file.records.size(), 3u);
+    EXPECT_EQ(file.records[0].number, 1);
+    EXPECT_EQ(file.records[0].problem,
+              "log.adi の 1 件目のﾚｺｰﾄﾞの NAME の長さがﾌｧｲﾙの終わりを越えています｡");
+    EXPECT_TRUE(file.records[0].fields.empty());
+    EXPECT_EQ(file.records[1].number, 2);
+    EXPECT_EQ(file.records[1].problem,
+              "log.adi の 2 件目のﾚｺｰﾄﾞの QTH の長さがﾌｧｲﾙの終わりを越えています｡");
+    EXPECT_TRUE(file.records[1].fields.empty());
+    EXPECT_EQ(file.records[2].number, 3);
+    EXPECT_EQ(file.records[2].fields, (Fields{{"CALL", "JA3"}}));
 }
 
 TEST(AdifReader, ReadsAFileThatIsNotUtf8AsCp932) {
@@ -162,6 +224,14 @@
     EXPECT_TRUE(old.cp932);
     ASSERT_EQ(old.records.size(), 1u);
     EXPECT_EQ(old.records[0].fields, (Fields{{"CALL", "JA1"}, {"NAME", "山田"}}));
+
+    // The second record ends after 山, with 2 of the 4 bytes its name promises.
+    const CAdifFile cut = Adi("<name:4>\x8E\x52\x93\x63<eor><call:3>JA2<name:4>\x8E\x52");
+    EXPECT_TRUE(cut.cp932);
+    ASSERT_EQ(cut.records.size(), 2u);
+    EXPECT_EQ(cut.records[0].fields, (Fields{{"NAME", "山田"}}));
+    EXPECT_TRUE(cut.records[1].fields.empty());
+    EXPECT_EQ(cut.records[1].problem, "log.adi の 2 件目のﾚｺｰﾄﾞはﾌｧｲﾙの終わりで途切れています｡");
 
     // The byte order mark before the first tag is neither header nor data, and the file still
     // counts as UTF-8.
@@ -203,6 +273,24 @@
     // The CALL is closed but the RECORD is not, so this is the ADX form of a record cut off by the
     // end of the file.
     EXPECT_EQ(file.records[3].problem, "log.adx の 4 件目のﾚｺｰﾄﾞはﾌｧｲﾙの終わりで途切れています｡");
+    EXPECT_TRUE(file.records[3].fields.empty());
+    // Damaged records are counted like whole ones.
+    EXPECT_EQ(file.records[1].number, 2);
+    EXPECT_EQ(file.records[2].number, 3);
+    EXPECT_EQ(file.records[3].number, 4);
+}
+
+TEST(AdifReader, KeepsNoFieldOfADamagedAdxRecord) {
+    // CALL before the nested element and QTH after it are both whole, and both are dropped.
+    const CAdifFile file =
+        Adx("<ADX><RECORDS><RECORD><CALL>JA1</CALL><NAME>A<b>B</b></NAME><QTH>C</QTH></RECORD>"
+            "<RECORD><CALL>JA2</CALL></RECORD></RECORDS></ADX>");
+    ASSERT_EQ(file.records.size(), 2u);
+    EXPECT_EQ(file.records[0].number, 1);
+    EXPECT_EQ(file.records[0].problem, "log.adx の 1 件目のﾚｺｰﾄﾞが不正です｡");
+    EXPECT_TRUE(file.records[0].fields.empty());
+    EXPECT_EQ(file.records[1].number, 2);
+    EXPECT_EQ(file.records[1].fields, (Fields{{"CALL", "JA2"}}));
 }
 
 TEST(AdifReader, ReadsAFileByItsFormat) {
@@ -217,6 +305,12 @@
     EXPECT_EQ(AdifReadFile(dir.File("log.adx")).records.at(0).fields, (Fields{{"CALL", "JA1"}}));
     EXPECT_EQ(AdifReadFile(dir.File("xml.adi")).records.at(0).fields, (Fields{{"CALL", "JA2"}}));
     EXPECT_EQ(AdifReadFile(dir.File("log.adi")).records.at(0).fields, (Fields{{"CALL", "JA3"}}));
+    // A problem names the file by its path, or by the name the caller gives instead.
+    dir.WriteBytes("cut.adi", "<CALL:3>JA1<EOR><CALL:3>JA2");
+    const std::string path = dir.File("cut.adi");
+    const std::string cutOff = " の 2 件目のﾚｺｰﾄﾞはﾌｧｲﾙの終わりで途切れています｡";
+    EXPECT_EQ(AdifReadFile(path).records.at(1).problem, path + cutOff);
+    EXPECT_EQ(AdifReadFile(path, "given.adi").records.at(1).problem, "given.adi" + cutOff);
     // The exception is caught by hand because its message, with the full path, is part of the
     // check.
     try {
